When a thread ends, its thread-local objects are destroyed by descending slot number, which need not be the reverse of the order in which that thread created them. An object can thus outlive one that it uses. Destroy the newest object first, so that destructors can rely on older ones.

DeleteSlots says that it works newest first because a later object may refer to an earlier one, but its loop simply counts n down over the objects table. That table is indexed by slot number, and the number belongs to the static CThreadLocalObject, so every thread shares it. The numbering therefore follows the first use in the whole process, not the order in which this thread creates its objects. Even one thread can break the assumption, because a factory may itself use other slots, as the comment in GetData says.

Suppose that A holds slot 1, B holds slot 2, and A's factory asks for B. B is finished first, then A, and A may keep a pointer to B. The present loop deletes slot 2 and then slot 1, so A's destructor runs after B is gone. With the creation order recorded, created holds 2, 1, and clean-up deletes slot 1 and then slot 2. A second thread that creates B and then A directly gets the same correction. Where the creation order matches the slot order, created holds 1, 2 and the result is still slot 2 before slot 1.

Renumbering slots cannot solve this, since one number serves threads with different orders. I record the slot in ThreadSlots once the factory has returned an object, so a dependency made inside the factory comes earlier in the list. A null result is not recorded. The object goes into the table before push_back, so if push_back runs out of memory, the table still owns the object and clean-up still finds it.

Walking only created is not enough, because a destructor may create another object during clean-up, and the present loop deletes such an object if its slot is still ahead. I therefore keep the descending pass over the table after the ordered one. Both counts are fixed before the loop starts, so a destructor that recreates its own object cannot keep the loop going; such an object now gets one more deletion attempt. A test should record destructor order on a worker thread for a nested factory, for two threads with opposite creation orders, and for an object that is first created by a destructor.

@@ -13,6 +13,8 @@
 struct ThreadSlots
 {
     std::vector<CNoTrackObject*> objects;
+    // The slot numbers in the order in which this thread finished creating their objects.
+    std::vector<size_t> created;
 };
 
 volatile LONG g_nLastSlot = 0;
@@ -21,11 +23,15 @@
 
 void DeleteSlots(ThreadSlots* pSlots)
 {
-    // Newest first: a later object may refer to an earlier one while it is destroyed.
-    for (size_t n = pSlots->objects.size(); n > 0; --n)
+    // Newest first: a later object may refer to an earlier one while it is destroyed. Slot numbers
+    // do not tell the age, so the creation order comes first; the pass over the whole table after
+    // it takes the objects that destructors created meanwhile.
+    const size_t nSlots = pSlots->objects.size();
+    for (size_t n = nSlots + pSlots->created.size(); n > 0; --n)
     {
-        CNoTrackObject* pObject = pSlots->objects[n - 1];
-        pSlots->objects[n - 1] = nullptr;
+        const size_t nSlot = n > nSlots ? pSlots->created[n - nSlots - 1] : n;
+        CNoTrackObject* pObject = pSlots->objects[nSlot - 1];
+        pSlots->objects[nSlot - 1] = nullptr;
         try
         {
             delete pObject;
@@ -108,6 +114,9 @@
         // The factory may itself have used other slots and grown the table.
         pSlots = static_cast<ThreadSlots*>(::FlsGetValue(dwIndex));
         pSlots->objects[nSlot - 1] = pObject;
+        // Recorded only now, so that objects the factory asked for count as older.
+        if (pObject != nullptr)
+            pSlots->created.push_back(nSlot);
     }
     catch (const std::bad_alloc&)
     {
